LossyChannel holds a reordered packet back for a drawn number of later packets, but packets that it drops itself also count towards that number. A held packet can therefore come out with nothing having overtaken it. release() also ignores the remaining waits and returns packets in the order they were held. Dropped packets should not shorten a wait, and release() should return the packets due soonest first, so that simulated reordering really happens.

At present pass() lowers after for every entry in held_ as soon as it is called, before roll(config_.drop) decides whether the new packet survives. A held packet is meant to be overtaken by later packets, yet a dropped packet overtakes nothing and still uses up one place. release() has a related fault: it walks held_ from front to back and never looks at after, so the drawn waits are lost when the channel is emptied. In both cases stats_.reordered has been incremented for a packet that may reach the receiver in its original order.

Take packet A held with after 1, then B, which is dropped, then C, which goes straight through, with no garbage or duplicates. Today B's call lowers A to 0 and returns A alone, and C's call returns C, so the receiver gets A before C and sees no reordering. If only surviving packets count, B's call returns nothing, and C's call lowers A to 0 and returns C followed by A. For release(), let A be held with after 3 and then B be held with after 1. B's call has already lowered A to 2. Today release() returns A then B, although further packets going through would have brought B out first. Sorted by after, it returns B then A.

The countdown therefore belongs in the branch where the packet is not dropped, ahead of the code that may add the new packet to held_, so that a packet never shortens its own wait. I considered counting only packets that go out at once, which would also exclude those held back themselves. However, with config_.reorder at 1 every packet would then be held and no wait would ever end before release(), so a surviving packet that is itself held should keep counting. The comment beside the draw of after says that the next call sends a packet whose after is 1, and that has to be qualified for dropped packets.

In release() I move the entries into a local vector, clear held_, and use std::stable_sort on after. Stability matters for ties: two packets due on the same call leave pass() in the order they were held, and release() should agree with that. The local vector also means the sort does not depend on which container held_ is. The countdown and the sort draw nothing from rng_, so a given seed still makes the same fault decisions for the same packets; what changes is when held packets appear and in what order.

A caller will notice that a held packet can stay in the channel across several calls when the drop rate is high. Whoever drives the channel probably calls release() once traffic stops, but that still has to be checked. Tests should pin down that a call which drops its packet returns no held packet, that the next surviving packet does bring out one whose after is 1, and that release() orders by remaining wait, keeps ties in held order and leaves the channel empty.

@@ -162,8 +162,6 @@
 
 std::vector<Bytes> LossyChannel::pass(Bytes packet) {
   ++stats_.packets;
-  // Packets held back before this one move one place closer to their turn.
-  for (Held& h : held_) --h.after;
   std::vector<Bytes> out;
   if (roll(config_.garbage)) {
     ++stats_.garbage;
@@ -178,8 +176,12 @@
     out.push_back(std::move(junk));
   }
   if (roll(config_.drop)) {
+    // A dropped packet overtakes nothing, so the packets held back keep their places.
     ++stats_.dropped;
   } else {
+    // Packets held back before this one move one place closer to their turn. This comes before the
+    // packet itself may be held, so that it does not count towards its own wait.
+    for (Held& h : held_) --h.after;
     if (roll(config_.corrupt) && packet.size() > 1) {
       ++stats_.corrupted;
       const std::size_t bit = rng_() % ((packet.size() - 1) * 8);  // never the delimiter
@@ -200,8 +202,8 @@
     if (roll(config_.reorder)) {
       ++stats_.reordered;
       const int depth = std::max(config_.reorderDepth, 1);
-      // Held for 1 to depth later packets; with after 1, the next call lowers it to 0 and sends it
-      // after that call's own packets.
+      // Held for 1 to depth later packets; with after 1, the next call that does not drop its
+      // packet lowers it to 0 and sends it after that call's own packets.
       held_.push_back({std::move(packet), 1 + static_cast<int>(rng_() % depth)});
     } else {
       out.push_back(std::move(packet));
@@ -220,9 +222,17 @@
 }
 
 std::vector<Bytes> LossyChannel::release() {
+  std::vector<Held> due;
+  due.reserve(held_.size());
+  for (Held& h : held_) due.push_back(std::move(h));
+  held_.clear();
+  // The packet with the shortest wait left goes first, as it would with more packets passing.
+  // Packets due on the same call keep the order in which they were held, as in pass().
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Held& a, const Held& b) { return a.after < b.after; });
   std::vector<Bytes> out;
-  for (Held& h : held_) out.push_back(std::move(h.packet));
-  held_.clear();
+  out.reserve(due.size());
+  for (Held& h : due) out.push_back(std::move(h.packet));
   return out;
 }
 
